The methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of Trim, TrimLeft and TrimRight) treat the set as loose bytes, although our text is UTF-8. Trimming a no-break space from "voilà" cuts the final letter in half, and a search for one accented letter can hit a different one. A set should be understood as whole UTF-8 characters, so that a character matches completely or not at all. Bytes that do not form a complete character should count individually. Sets of plain ASCII must give the same results as today, and indexes stay byte indexes.

The root of the problem is InSet. It takes a single char and looks it up in the set with strchr, so the set is effectively a bag of bytes. For ASCII that is exactly right, because one byte is one character. For anything else in UTF-8, a character is two to four bytes, and different characters share many of those bytes, so a match on one byte says little about the character.

A concrete case is TrimRight with a no-break space as the set, which is the bytes C2 A0. The text "voilà" ends in C3 A0. Under the present lines TrailingRun looks at the last byte, A0, and finds it in the set. It then looks at C3, does not find it, and returns 1. SetLength therefore drops one byte and leaves a dangling C3 at the end, which is no longer valid UTF-8. With whole-character matching, the last character is C3 A0, which differs from C2 A0, so the run is 0 and the text is untouched.

Tokenize has the same flaw. With a middle dot as the delimiter, C2 B7, the text "a÷b" is 61 C3 B7 62. Today the scan stops at B7, so the first token is "a" plus a stray C3, and start becomes 3. The text has no middle dot at all, so the right answer is a single token "a÷b". The new code returns that, with start set to 5, and the next call ends the loop because 5 is beyond the length of 4.

I want the notion of a character in one small helper, CharLength, which returns how many bytes the character at a pointer occupies. The lead byte announces two, three or four bytes, and the helper confirms that the announced continuation bytes are really there. If they are not, or if the byte is a continuation byte without a lead, it answers 1. Malformed text therefore still advances one byte at a time, and every scan makes progress.

CharLength needs no length argument, because both the text and the set are zero-terminated and a zero byte is not a continuation byte. The check stops at the terminator before reading past it. A character cut off at the end of the text is thus a series of single bytes, and a forward scan cannot step beyond the length. A zero byte inside the text counts as one character and still matches nothing, because InSet walks the set only up to its terminator.

InSet then takes a pointer to the character instead of a char, and walks the set one character at a time, comparing length and bytes. I considered searching the set for the character's bytes with strstr, but a stray byte in the text could then match the inside of a complete character in the set. Walking the set by characters avoids that and is just as short. A null set still contains nothing.

The forward scans all have the same form: count bytes while characters are inside the set, or while they are outside it. One helper, SetRun, with a flag for the direction covers SpanIncluding, SpanExcluding, both loops in Tokenize, FindOneOf and the set form of TrimLeft. The alternative is to leave the loops where they are and change each step from one byte to CharLength, but that repeats a detail that is easy to get wrong in one of them. FindOneOf becomes the length of the run outside the set, or -1 when that run reaches the end.

Tokenize needs one more correction. It sets start to to + 1, which assumes a delimiter of one byte. With whole-character matching, that would leave start on the second byte of a middle dot, and this lone byte would no longer match the set, so it would turn up at the front of the next token. For "a·b", the bytes 61 C2 B7 62, start has to become 3 rather than 2. Adding CharLength at the position to does this. When the token runs to the end of the text, the character there is the terminator, whose length is 1, so start is still the length plus one, as today.

Trimming from the right is the awkward direction, since a character's length is known only from its first byte. TrailingSetRun steps back over at most three continuation bytes and accepts that position only if CharLength there reaches exactly to the current end. Otherwise the last byte stands alone. For the bytes C3 A9 A9, the character at C3 is two bytes long and not three, so the final A9 is examined as a single byte, and C3 A9 is recognised as a character only after that. This gives the same division into characters as a forward scan.

The trimming forms that take one char or no argument keep their predicates. A char is one byte by definition, so there is nothing to reinterpret there, and the LeadingRun and TrailingRun templates still serve them. MakeReverse already has a lambda that tests for a continuation byte. As CharLength and TrailingSetRun need the same test, I move it up as IsContinuation and let MakeReverse use it, with the mask and the comparison unchanged.

For ASCII sets nothing changes, even on malformed text. An ASCII byte is never a continuation byte, so it is always seen as its own character and never swallowed by the one before it. Callers such as the mail code, which searches for "\r\n" with FindOneOf, get the same answers. The deliberate difference concerns non-ASCII sets: a set holding only a lone C3 no longer matches the first byte of a complete "é", though it still matches a lone C3 in the text.

Tests should pin down "voilà" trimmed by a no-break space, and the same text with a real no-break space at the end, which must lose both bytes. They should also check that FindOneOf with "€" returns -1 on a text holding only a curly quote, whose first byte is also E2. For Tokenize, "a·b" should give "a" with start 3, then "b" with start 5, then an empty string with -1. A text ending in a truncated character, trimmed from both sides, covers the single-byte rule.

@@ -43,9 +43,52 @@
   if (n > static_cast<std::size_t>(INT_MAX / 2)) throw std::bad_alloc();
   return static_cast<int>(n);
 }
-// strchr would also find the set's own terminator, so a zero byte is ruled out first. A null set
-// contains nothing.
-bool InSet(const char* set, char c) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+// In UTF-8 a continuation byte has the bit pattern 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Bytes in the UTF-8 character at text. The text must be terminated: a zero byte is no continuation
+// byte, so nothing behind it is read. A byte that does not begin a complete character counts as a
+// character of its own.
+int CharLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  int length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (int i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+// Whether the whole character at text is one of the set's characters. A zero byte never is, and a
+// null set contains nothing.
+bool InSet(const char* set, const char* text) {
+  if (!set) return false;
+  const int length = CharLength(text);
+  while (*set != '\0') {
+    const int member = CharLength(set);
+    if (member == length && std::memcmp(set, text, static_cast<std::size_t>(length)) == 0) return true;
+    set += member;
+  }
+  return false;
+}
+// Bytes at the front of text taken up by characters inside the set, or by characters outside it.
+int SetRun(const char* text, int length, const char* set, bool inside) {
+  int n = 0;
+  while (n < length && InSet(set, text + n) == inside) n += CharLength(text + n);
+  return n;
+}
+// Bytes at the end of text taken up by characters inside the set.
+int TrailingSetRun(const char* text, int length, const char* set) {
+  int end = length;
+  while (end > 0) {
+    // Steps back to the possible lead byte; unless its character ends exactly at end, the last byte
+    // stands alone.
+    int from = end - 1;
+    while (from > 0 && end - from < 4 && IsContinuation(text[from])) --from;
+    if (CharLength(text + from) != end - from) from = end - 1;
+    if (!InSet(set, text + from)) break;
+    end = from;
+  }
+  return length - end;
+}
 
 }  // namespace
 
@@ -347,15 +390,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  int n = 0;
-  while (n < GetLength() && InSet(set, m_pszData[n])) ++n;
-  return Left(n);
+  return Left(SetRun(m_pszData, GetLength(), set, true));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  int n = 0;
-  while (n < GetLength() && !InSet(set, m_pszData[n])) ++n;
-  return Left(n);
+  return Left(SetRun(m_pszData, GetLength(), set, false));
 }
 
 // Call repeatedly with the same start, beginning at 0, until it becomes -1. Runs of delimiters are
@@ -367,17 +406,16 @@
     start = -1;
     return CString();
   }
-  int from = start;
-  while (from < length && InSet(delimiters, m_pszData[from])) ++from;
+  int from = start + SetRun(m_pszData + start, length - start, delimiters, true);
   if (from == length) {
     start = -1;
     return CString();
   }
-  int to = from;
-  while (to < length && !InSet(delimiters, m_pszData[to])) ++to;
-  // Past the delimiter that ended the token; with no delimiters at all the
-  // rest is one token and the next call ends the loop.
-  start = to + 1;
+  int to = from + SetRun(m_pszData + from, length - from, delimiters, false);
+  // Past the whole delimiter that ended the token; with no delimiters at all
+  // the rest is one token, the terminator counts as one byte here, and the
+  // next call ends the loop.
+  start = to + CharLength(m_pszData + to);
   return CString(m_pszData + from, to - from);
 }
 
@@ -403,10 +441,8 @@
 }
 
 int CString::FindOneOf(const char* set) const noexcept {
-  for (int i = 0; i < GetLength(); ++i) {
-    if (InSet(set, m_pszData[i])) return i;
-  }
-  return -1;
+  const int n = SetRun(m_pszData, GetLength(), set, false);
+  return n < GetLength() ? n : -1;
 }
 
 int CString::Replace(char oldCh, char newCh) noexcept {
@@ -521,7 +557,7 @@
   return *this;
 }
 CString& CString::TrimLeft(const char* set) {
-  Delete(0, LeadingRun(m_pszData, GetLength(), [set](char c) { return InSet(set, c); }));
+  Delete(0, SetRun(m_pszData, GetLength(), set, true));
   return *this;
 }
 
@@ -534,7 +570,7 @@
   return *this;
 }
 CString& CString::TrimRight(const char* set) {
-  SetLength(GetLength() - TrailingRun(m_pszData, GetLength(), [set](char c) { return InSet(set, c); }));
+  SetLength(GetLength() - TrailingSetRun(m_pszData, GetLength(), set));
   return *this;
 }
 
@@ -556,12 +592,10 @@
   char* begin = m_pszData;
   char* end = m_pszData + GetLength();
   std::reverse(begin, end);
-  // In UTF-8 a continuation byte has the bit pattern 10xxxxxx, while the lead byte of a multi-byte
-  // character begins with 11, which is tested below.
-  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The lead byte of a multi-byte character begins with the bits 11, which is tested below.
   for (char* p = begin; p < end;) {
     char* run = p;
-    while (run < end && isContinuation(*run)) ++run;
+    while (run < end && IsContinuation(*run)) ++run;
     // The bytes 61 C3 A9 arrive here reversed as A9 C3 61: the run is A9, the lead byte C3 follows
     // it, and turning the pair round gives C3 A9 61.
     if (run > p && run < end && (static_cast<unsigned char>(*run) & 0xC0) == 0xC0) {
